Several per-step bookkeeping tests cannot tell star A from star B. The wind-rate, collision-radius and white-dwarf reset tests expect the same result for both stars. The quiet radius-jump cases and the white-dwarf time marks are tried on star A only, and the emptying of a massless star is checked mostly there. A collapse of star B alone is not tried. A stage that reads or writes the wrong star could therefore pass. These tests should show that each star is judged by its own values, with the present checks kept.

The bookkeeping stages treat a system as two stars of the same kind, and most of them apply one rule to A and then to B. The typical mistake in such code is a wrong letter: star B's branch reads star A's field, or a branch for B is missing. I want the tests of these stages to fail on that mistake, and at several places they do not.

The clearest cases are wind_rates and set_rf. Both tests compare R.A and R.B with the same c.want, so both stars are expected to give the same number. If wind_rates computed star B's rate from star A's masses, the comparison for star B would still hold. The test of reset_wd_mark has the same weakness, because it loops over R.A and R.B and expects one c.reset for both.

The second kind of gap is a rule tried on one side only. The mark_wd_time test expects R.B.flagwd and R.B.trem to stay 0 in each case, so star B is always the star that is not marked. The massless test checks w, L and RF for zero only under if (c.a), and it checks the type 15 only for R.A. An incomplete emptying of star B could pass unnoticed there.

For the three tests with a shared expectation, I let star B run through the whole case table while star A keeps the case of the outer loop. Each star is then compared with the want of its own case. This is better than a few handpicked mixed pairs, because the table already holds the expected values and I need no new numbers. The existing comparison with equal stars stays in front, so no present check is lost.

The wind table needs one restriction. S.dt and S.ce belong to the system and not to a star, so two cases can share a step only when both values agree. The inner loop skips the other combinations. Comparing dt with != is safe here, because the values are the same literals in the table and are never computed.

A small example shows the effect on the winds. Suppose star A goes from 10 to 9 Msun with dMmt 1.5 over a dt of 0.5, and star B goes from 10 to 9.9 without transfer. Star A's rate is (10 - 9 - 0.75) / 0.5, which is 0.5, and star B's rate is about 0.2. With both stars on one case, a stage that uses star A's loss for star B passes. With the mixed pair it returns 0.5 for star B where about 0.2 is wanted, and the test fails.

For reset_wd_mark I also give star B a trem of 60.0 where star A has 50.0. A star whose mark must survive is then checked for its own time and not merely for some nonzero time. Pairs such as 10 to 7 beside 10 to 10 matter most. The first star loses its mark and the second keeps it, so taking the new type from the companion gives a wrong answer for at least one of the two.

For the one-sided tests, swapping S.A and S.B and running the same case again is the shortest honest form. It reuses the case and its expectation, and the star that was quiet before is now star A. This calls std::swap on star_rec, which is a trivially copyable record, so the swap is a plain exchange of values. I include the utility header for it instead of relying on another header to bring it in.

Take a white dwarf of type 11 with trem 5.0 and flagwd 0 in a system at t 77.0. Today it stands only in star A's place, where 77.0 and a flag of 1 are expected. If the branch for star B were missing, nothing would fail. After the swap the same dwarf is star B, the missing branch would leave 5.0 and 0, and both comparisons would report it. I also want two dwarfs of which one is marked already, because there the flag of the wrong star would decide.

The radius-jump warning needs a little more than the swap. In the quiet cases silence is the expected result, and silence alone does not show which star's radius was read. So I let both stars go from type 3 to type 4 and set one radius to 12.0, which is exactly 1.2 times the previous 10.0 and so not above the limit. The other star keeps its jump, to 12.5 for star A or 20.0 for star B. The exact text then has to be one line, and it has to name the right star.

The collapse into a neutron star gets a case where only star B changes from 12 to 13. I expect flagaic 1, star B's Mrem at 1.26, its flagsn cleared, and a history of just "AICNS2 ". Star A's Mrem has to stay 0.0. A second call with the result as both states must clear flagaic and leave the history alone, as the test already asks for star A.

In the massless test I replace the block for star A by a check of each star against the record that went in. An emptied star must have zero M, R, L, w and RF and a dt of 1e50, and a star that is not emptied must keep its own values. Checking the fields one at a time is also sharper than the present sum of w, L, RF and R, since a sum can be zero while its terms are not. The type must equal the incoming type in both cases, which gives 15 for an emptied star.

The rule for trem in that test is that a nonzero time is kept and a zero is set to the current time. Today star A always carries the 4.0 and star B the 0.0, so each star shows only one half of the rule. I run the stage once more with the two values exchanged. An emptied star A must then get 9.0, and star B must keep 4.0 whether it is emptied or not.

The new expectations assume that the stages apply the same rule to both stars. The descriptions in bookkeep.h support this, since they speak of both stars or of a star without preferring one. I have not traced each branch, so that assumption still has to be checked by running the tests. I leave the stages themselves alone, because the need here is only for tests that can tell the stars apart.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -168,6 +169,22 @@
     ErrFile ef;
     warn_rjump(p, s);
     EXPECT_EQ(ef.text(), "") << c.KP << " " << c.KS << " " << c.mt << " " << c.R;
+    std::swap(p.A, p.B);  // the same case for star B
+    std::swap(s.A, s.B);
+    warn_rjump(p, s);
+    EXPECT_EQ(ef.text(), "") << "star B: " << c.KP << " " << c.KS << " " << c.mt << " " << c.R;
+  }
+  // Both stars begin core helium burning and one of them jumps: the line of that star alone.
+  for (const int which : {0, 1}) {
+    sys_rec s = S;
+    s.A.K = s.B.K = 4;
+    (which == 0 ? s.B : s.A).R = 12.0;
+    ErrFile ef;
+    warn_rjump(P, s);
+    EXPECT_EQ(ef.unflushed(),
+              which == 0
+                  ? "warning: R jump star A (4 4  1.234 0.800  25.5 0.0 1234.5  10.000000 12.500000  -77 1234)\n"
+                  : "warning: R jump star B (4 4  1.234 0.800  25.5 0.0 1234.5  10.000000 20.000000  -77 1234)\n");
   }
 }
 
@@ -188,6 +205,18 @@
       EXPECT_EQ(X->trem, c.reset ? 0.0 : 50.0) << c.KP << " " << c.KS;
       EXPECT_EQ(X->flagwd, c.reset ? 0 : 1);
     }
+    // Star B by a case of its own: each star is judged by its own types.
+    for (const Case& d : cases) {
+      SCOPED_TRACE(testing::Message() << "A: " << c.KP << " " << c.KS << ", B: " << d.KP << " " << d.KS);
+      P.B.K = d.KP;
+      S.B.K = d.KS;
+      S.B.trem = 60.0;
+      const sys_rec R2 = reset_wd_mark(P, S);
+      EXPECT_EQ(R2.A.trem, c.reset ? 0.0 : 50.0);
+      EXPECT_EQ(R2.A.flagwd, c.reset ? 0 : 1);
+      EXPECT_EQ(R2.B.trem, d.reset ? 0.0 : 60.0);
+      EXPECT_EQ(R2.B.flagwd, d.reset ? 0 : 1);
+    }
   }
 }
 
@@ -206,6 +235,26 @@
     EXPECT_EQ(R.A.trem, c.mark ? 77.0 : 5.0) << c.K;
     EXPECT_EQ(R.B.flagwd, 0);
     EXPECT_EQ(R.B.trem, 0.0);
+    std::swap(S.A, S.B);  // the same case for star B
+    const sys_rec R2 = mark_wd_time(S);
+    EXPECT_EQ(R2.B.flagwd, c.mark ? 1 : c.flag) << c.K;
+    EXPECT_EQ(R2.B.trem, c.mark ? 77.0 : 5.0) << c.K;
+    EXPECT_EQ(R2.A.flagwd, 0);
+    EXPECT_EQ(R2.A.trem, 0.0);
+  }
+  // Two white dwarfs, one marked before: the other gets its time, the first keeps its own.
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "star B marked before" : "star A marked before");
+    sys_rec S = ms_pair(0.5, 0.4, 0.0, 1.0);
+    S.t = 77.0;
+    S.A.K = S.B.K = 11;
+    S.A.trem = S.B.trem = 5.0;
+    (which == 0 ? S.B : S.A).flagwd = 1;
+    const sys_rec R = mark_wd_time(S);
+    EXPECT_EQ(R.A.flagwd, 1);
+    EXPECT_EQ(R.B.flagwd, 1);
+    EXPECT_EQ(R.A.trem, which == 0 ? 77.0 : 5.0);
+    EXPECT_EQ(R.B.trem, which == 0 ? 5.0 : 77.0);
   }
 }
 
@@ -231,6 +280,23 @@
   const sys_rec R2 = aic_ns(R, R);
   EXPECT_EQ(R2.flagaic, 0);
   EXPECT_STREQ(R2.hist, "AICNS1 ");
+  // Star B alone: its own mass and token, nothing for star A.
+  {
+    sys_rec s = P;
+    s.B.K = 13;
+    s.B.M = 1.26;
+    s.B.flagsn = 1;
+    const sys_rec r = aic_ns(P, s);
+    EXPECT_EQ(r.flagaic, 1);
+    EXPECT_EQ(r.B.Mrem, 1.26);
+    EXPECT_EQ(r.B.flagsn, 0);
+    EXPECT_EQ(r.A.Mrem, 0.0);
+    EXPECT_STREQ(r.hist, "AICNS2 ");
+    EXPECT_EQ(r.hist_count, 1);
+    const sys_rec r2 = aic_ns(r, r);
+    EXPECT_EQ(r2.flagaic, 0);
+    EXPECT_STREQ(r2.hist, "AICNS2 ");
+  }
   // Both at once, star A first.
   S.B.K = 13;
   S.B.M = 1.26;
@@ -451,10 +517,26 @@
     EXPECT_EQ(R.A.dt, c.a ? 1e50 : S.A.dt);
     EXPECT_EQ(R.A.trem, 4.0);
     EXPECT_EQ(R.B.trem, c.b ? 9.0 : 0.0);
-    if (c.a) {
-      EXPECT_EQ(R.A.w + R.A.L + R.A.RF + R.A.R, 0.0);
-      EXPECT_EQ(R.A.K, 15);
-    }
+    // Each star emptied field by field, or left as it came.
+    for (const int which : {0, 1}) {
+      SCOPED_TRACE(which == 0 ? "star A" : "star B");
+      const star_rec& X = which == 0 ? R.A : R.B;
+      const star_rec& X0 = which == 0 ? S.A : S.B;
+      const bool emptied = which == 0 ? c.a : c.b;
+      EXPECT_EQ(X.K, X0.K);
+      EXPECT_EQ(X.M, emptied ? 0.0 : X0.M);
+      EXPECT_EQ(X.R, emptied ? 0.0 : X0.R);
+      EXPECT_EQ(X.L, emptied ? 0.0 : X0.L);
+      EXPECT_EQ(X.w, emptied ? 0.0 : X0.w);
+      EXPECT_EQ(X.RF, emptied ? 0.0 : X0.RF);
+      EXPECT_EQ(X.dt, emptied ? 1e50 : X0.dt);
+    }
+    // The end times the other way round: star A's is set, star B's kept.
+    S.A.trem = 0.0;
+    S.B.trem = 4.0;
+    const sys_rec R2 = mark_massless(P, S);
+    EXPECT_EQ(R2.A.trem, c.a ? 9.0 : 0.0);
+    EXPECT_EQ(R2.B.trem, 4.0);
   }
 }
 
@@ -488,6 +570,17 @@
     const sys_rec R = wind_rates(P, S);
     EXPECT_EQ(R.A.dMwind, c.want) << c.K << " " << c.MS << " " << c.dt;
     EXPECT_EQ(R.B.dMwind, c.want);
+    // Star B by another case of the same step: each rate comes from the star's own masses.
+    for (const Case& d : cases) {
+      if (d.ce != c.ce || d.dt != c.dt) continue;  // these two belong to the system
+      P.B.M = d.MP;
+      S.B.K = d.K;
+      S.B.M = d.MS;
+      S.B.dMmt = d.dMmt;
+      const sys_rec R2 = wind_rates(P, S);
+      EXPECT_EQ(R2.A.dMwind, c.want) << c.K << " " << c.MS << " beside " << d.K << " " << d.MS;
+      EXPECT_EQ(R2.B.dMwind, d.want) << d.K << " " << d.MS << " beside " << c.K << " " << c.MS;
+    }
   }
 }
 
@@ -506,6 +599,15 @@
     const sys_rec R = set_rf(P, S);
     EXPECT_EQ(R.A.RF, c.want) << c.KP << " " << c.KS;
     EXPECT_EQ(R.B.RF, c.want);
+    // Star B by a case of its own: each radius comes from the star's own types and R.
+    for (const Case& d : cases) {
+      P.B.K = d.KP;
+      S.B.K = d.KS;
+      S.B.R = d.R;
+      const sys_rec R2 = set_rf(P, S);
+      EXPECT_EQ(R2.A.RF, c.want) << c.KP << " " << c.KS << " beside " << d.KP << " " << d.KS;
+      EXPECT_EQ(R2.B.RF, d.want) << d.KP << " " << d.KS << " beside " << c.KP << " " << c.KS;
+    }
   }
 }
 
